Preparing the My Collection screenshot scenes does far more work than the pictures need. Storing a batch of artworks asks for one separate store per artwork, so a set is written again each time it grows. Each picture is also painted afresh, even when an earlier scene or device in the same run already produced an identical one. Make this preparation cheaper: store a batch with a small, fixed number of writes, and paint a given picture again only if its file has gone. The artworks shown, their order and the one with a lost picture must stay as they are.

The cost sits in `storeArtworks`, which prepares the stored artworks before a scene shows the tab. It starts by setting both artwork sets to empty. Then, for each index below `count`, it gets a picture file, builds a result and a request, and calls `GlobalVarManager::insert` with one artwork. At the end it calls `synchronize()` and so waits for every one of those stores.

An insert is a sensible operation for the app, where the user makes one artwork at a time. It is the wrong shape for a batch. Each insert is a change to the stored set, and in the storage layer a change encodes the whole set again and writes it to disk. Filling a set one member at a time therefore costs one write per member, and the number of records encoded grows with the square of the set's size.

With a `count` of 40, the condition `index % 4 == 3` sends 10 artworks to the image-to-image set and 30 to the text-to-image set. The present lines ask for two clearing stores and 40 inserts, so 42 stores in all. If each insert encodes its set as it then stands, that comes to 465 text records and 55 image records, 520 encodings for 40 artworks. Nobody ever looks at the intermediate sets, because the scene shows nothing until `storeArtworks` returns.

The second cost is painting. The present expression for `picture` calls `paintPicture` for each index except `withoutPicture`, on each call of `storeArtworks`. Its arguments depend only on the results folder, the prompt with the index appended, the style and half the canvas's size. The comment above the function says that one run pictures every device in the same data folder, so the same arguments come back for each device, and also whenever two scenes store the same leading artworks.

For storing, I build both sets in memory and store each of them once. `ArtModelSet` has an `insert` that appends a member whose identifier is new, and each artwork here gets a fresh `QUuid::createUuid()`, so no member is refused. Within each set the members stand in the order of the loop, which is also the order in which the single inserts are asked for today. After the loop, `setWrappedValue` replaces each stored set with the complete one.

The two initial calls with an empty value are then unnecessary, because replacing a set with the finished one also drops whatever was there before. This matters for a `count` of 0: the loop does not run, both local sets are empty, and the two calls after the loop still clear the stored sets. The old sets now stay in place until the loop ends instead of vanishing before it. That makes no difference here, since the function processes no events in between and no scene step runs until it returns.

I considered keeping the inserts and only dropping the wait at the end, but that would hide the cost rather than remove it. The same writes would still run, and they would overlap with the scene's own loading. I also considered a single call to the set's `change` with all the artworks applied inside it. That gives one write too, but it first needs the old value emptied, and it is a more roundabout way of saying that the set is replaced.

For painting, `artworkPicture` takes over the call to `paintPicture` and remembers the file name it returned. The lookup key is `PictureSource`, which holds the five values handed to `paintPicture`: folder, subject, style, width and height. I use all of them rather than the index alone, because a scene can supply its own `prompts`, and then the same index stands for a different picture. Having the folder in the key also means that a name is never reused for another folder.

A remembered name is only used while its file still exists in the folder. Other scenes or the app's own cleanup may probably delete result files that no stored artwork names, and a stale name would then show up as a second lost picture in a screenshot. `QFileInfo::isFile()` settles that with one cheap check per picture. An empty name counts as unknown, so a painting that yielded no name is tried again on the next call.

Take a call with a `count` of 5 and no lost picture, followed by a call with a `count` of 40 and `withoutPicture` equal to 3, using the same folder and prompts. Today the first call paints 5 pictures and the second paints 39, although indexes 0, 1, 2 and 4 were painted a moment earlier. With the new lines the first call still paints 5, and the second paints only indexes 5 to 39, which is 35 pictures. If the second call is repeated for the next device, it paints none. In either version index 3 gets `lost.jpg` in the second call, because that choice is made before the picture is asked for.

For the same second call, storing drops from 42 requested stores to two, and the records encoded drop to the 40 that are really there. Both calls to `setWrappedValue` encode on the calling thread, which is a poor idea for a large user collection on the GUI thread. Here it means a few dozen small records in a screenshot tool that waits for the result anyway, so I accept it.

I also thought about painting the pictures in parallel on the worker pool. It might help the first device, but it depends on `paintPicture` being safe to call from several threads, which would have to be checked first. Reusing finished files needs no such guarantee and removes the work altogether for later devices. The table of names is a function-local static without a lock, which is fine because the scenes are built one after another, presumably all on the GUI thread.

The comment before `synchronize()` has to change as well. It says that an artwork is read only once it is stored, which is true of the inserts but not of `setWrappedValue`, which keeps the value in memory at once. I still keep the `synchronize()` call, so that a scene starts with both sets written and no write running behind it, as it does now. The comment on `storeArtworks` also gains a sentence saying that each set is written once.

A test should pin down the visible result first: after a `count` of 40, 30 text-to-image and 10 image-to-image artworks are stored, with dates 600 seconds apart from the newest down, and a following `count` of 0 leaves both sets empty. For the pictures, two calls with the same arguments should name the same files, and deleting one of those files in between should bring a readable picture back. One effect on the data folder is worth knowing: artworks of different scenes can now name the same picture file, where each call used to paint its own. Within one call the appended index keeps the pictures apart.

@@ -1,6 +1,7 @@
 #include "CollectionScenes.h"
 
 #include "App/HomeTabBarController.h"
+#include "Persistence/ArtModelSet.h"
 #include "Persistence/GlobalVarManager.h"
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Foundation/FileManager.h"
@@ -12,6 +13,9 @@
 #include "Scenes/MyCollection/MyCollectionViewController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -41,25 +45,57 @@
     return list;
 }
 
+// Everything a picture is painted from: equal sources need only one picture.
+struct PictureSource
+{
+    QString folder;
+    QString subject;
+    QString style;
+    int width;
+    int height;
+
+    friend bool operator==(const PictureSource &, const PictureSource &) = default;
+};
+
+size_t qHash(const PictureSource &source, size_t seed = 0)
+{
+    return qHashMulti(seed, source.folder, source.subject, source.style, source.width, source.height);
+}
+
+// The file name of the artwork's picture, painted at half its canvas's size. The scenes
+// ask for the same pictures again on every device of a run, so one that was painted before
+// is used again while its file is still there.
+QString artworkPicture(const Artwork &art, int index)
+{
+    static QHash<PictureSource, QString> painted;
+    const PictureSource source{FileManager::resultsDirectory(), art.prompt + QString::number(index),
+                               art.style, art.width / 2, art.height / 2};
+    const QString known = painted.value(source);
+    if (!known.isEmpty() && QFileInfo(QDir(source.folder), known).isFile()) {
+        return known;
+    }
+    const QString name =
+        paintPicture(source.folder, source.subject, source.style, source.width, source.height);
+    painted.insert(source, name);
+    return name;
+}
+
 // Stores `count` artworks in place of any stored before (one run pictures every device
-// in the same data folder), newest first, each with its picture painted at half its
-// canvas's size; every fourth one is an image-to-image artwork. The artwork at
-// `withoutPicture` has lost its picture file. Given `prompts` stand in for the list's own.
+// in the same data folder), newest first, each with its picture at half its canvas's
+// size; every fourth one is an image-to-image artwork. The artwork at `withoutPicture`
+// has lost its picture file. Given `prompts` stand in for the list's own. Both sets are
+// made whole in memory first, so each is written once, however many artworks it holds.
 void storeArtworks(int count, int withoutPicture = -1, const QStringList &prompts = {})
 {
-    GlobalVarManager::textToImageArtModels.setWrappedValue({});
-    GlobalVarManager::imageToImageArtModels.setWrappedValue({});
+    ArtModelSet<TextToImageUserArtModel> textArtworks;
+    ArtModelSet<ImageToImageUserArtModel> imageArtworks;
     const QDateTime newest(QDate(2026, 3, 14), QTime(18, 0), Qt::UTC);
     for (int index = 0; index < count; ++index) {
         Artwork art = artworks().at(index % artworks().size());
         if (!prompts.isEmpty()) {
             art.prompt = prompts.at(index % prompts.size());
         }
-        const QString picture =
-            index == withoutPicture
-                ? u"lost.jpg"_s
-                : paintPicture(FileManager::resultsDirectory(), art.prompt + QString::number(index),
-                               art.style, art.width / 2, art.height / 2);
+        const QString picture = index == withoutPicture ? u"lost.jpg"_s : artworkPicture(art, index);
         const StoredResponseModel result{
             newest.addSecs(-600 * index),
             {{QUuid::createUuid(), picture, 5, ImageResponseModel::FinishReason::success}},
@@ -75,13 +111,17 @@
             StoredImageRequestModel request = fill(StoredImageRequestModel());
             request.imageName = u"input.jpg"_s;
             request.imageStrength = 0.35;
-            GlobalVarManager::insert(ImageToImageUserArtModel{QUuid::createUuid(), request, result});
+            imageArtworks.insert(ImageToImageUserArtModel{QUuid::createUuid(), request, result});
         } else {
-            GlobalVarManager::insert(
+            textArtworks.insert(
                 TextToImageUserArtModel{QUuid::createUuid(), fill(StoredTextRequestModel()), result});
         }
     }
-    // An artwork is read only once it is stored: the tab shown next finds them all.
+    // These replace whatever an earlier scene stored, also when there is no artwork now.
+    GlobalVarManager::textToImageArtModels.setWrappedValue(textArtworks);
+    GlobalVarManager::imageToImageArtModels.setWrappedValue(imageArtworks);
+    // The tab shown next finds the sets in memory; waiting here keeps their writes from
+    // running on behind the scene.
     Defaults::standard().synchronize();
 }
 
